The live recall tests check what a save keeps after a restore by its live values alone, not its arrangement. A host can also save a project while restored values are still waiting to be sent. Cover both, so that saving around a restore cannot silently lose part of it.

At the end of the restore test, the only thing compared with what the next save keeps is `recall().current (2).values`. `current()` also returns the arrangement record, and nothing there looks at it. If the saved record carried playing mode 1, or programs from the arrangement before, the comparison would still succeed as long as level -10, pan 30 and controller value 64 came back in row order. I keep the result in a local and also check byte 58, which must be 2, and the word at byte 24, which must be 300. Both come from the arrangement that the test restores.

The second gap is the moment of the save. That check describes a finished restore, but `restore()` sends values paced after a changeover wait, and a host may save its project during that wait. The header of `LiveRecall` says that the values are stored in their rows at once, so an early save should already be complete. This deserves its own test, because a `current()` that counted only values already sent would pass the existing check and still lose data here.

In the new test I restore pan 30 and level -10, in that order, and save before the clock moves. `waiting()` is 2 at that point. The save must hold level -10 first and pan 30 second, since kept values come in row order, and its record must have 300 as the first channel's program. After the save, `waiting()` must still be 2. Stepping 2000 ms plus one interval leaves 1, and one more interval leaves 0, so saving neither drains nor blocks the queue.

I compare single fields of the record rather than all its bytes, because `current()` probably builds the record under a name of its own, which would make a full comparison depend on something unrelated. I also leave out restoring the early save again, since that is a separate behaviour. Only the tests change, and the existing comparison of the values stays as strict as it is.

@@ -154,7 +154,10 @@
     // What was restored is what the next save keeps, in row order.
     const std::vector<RecallState::LiveValue> kept { { levelCh1, -10 }, { panCh3, 30 }, { LiveTable::controllerRow (15, 11), 64 } };
     // Level on channel 1 has a lower row than pan on channel 3, so it comes first in row order.
-    EXPECT_EQ (recall().current (2).values, kept);
+    const auto saved = recall().current (2);
+    EXPECT_EQ (saved.values, kept);
+    EXPECT_EQ (ByteView (saved.record).byte (58), 2) << "the restored arrangement's mode";
+    EXPECT_EQ (ByteView (saved.record).word (24), 300) << "the restored arrangement's program";
 }
 
 TEST_F (LiveRecallFixture, AnArrangementAppliedMeanwhileDropsWhatHasNotGoneOut)
@@ -173,3 +176,24 @@
     EXPECT_TRUE (ports.log->controllers().empty());
     EXPECT_EQ (recall().waiting(), 0);
 }
+
+TEST_F (LiveRecallFixture, ASaveWhileValuesStillWaitKeepsThemAll)
+{
+    RecallState::Recall r;
+    r.record = record (2, 300);
+    r.values = { { panCh3, 30 }, { levelCh1, -10 } };
+    recall().restore (r);
+    ASSERT_EQ (recall().waiting(), 2);
+
+    // The host saves before any value has gone out; the values are kept in row order.
+    const auto saved = recall().current (2);
+    const std::vector<RecallState::LiveValue> kept { { levelCh1, -10 }, { panCh3, 30 } };
+    EXPECT_EQ (saved.values, kept);
+    EXPECT_EQ (ByteView (saved.record).word (24), 300);
+
+    EXPECT_EQ (recall().waiting(), 2) << "saving takes nothing out of the queue";
+    test.clock->step (2000 + LiveRecall::sendIntervalMs);
+    EXPECT_EQ (recall().waiting(), 1);
+    test.clock->step (LiveRecall::sendIntervalMs);
+    EXPECT_EQ (recall().waiting(), 0);
+}
